The shell tests mostly check the first occurrence of an event and say little about what holds afterwards. One test connects to the preview's destruction but records nothing. We want the suite to pin down:

- what a fatal error, a refused allocation or a refused picture number leaves intact
- that a growing picture list keeps its entries
- how missing controls and a faulty launcher layout are reported
- how windows behave when loaded again or without modality
- when the main loop and the clean-up finish

Existing checks must stay, and the program must not change.

The clearest weakness is in the modal test. It connects to the destroyed signal of the preview, but the lambda body is empty, so the connection proves nothing. The test reads the launcher's state straight after close and again once loadWindow has returned. The moment at which the preview object really goes is watched and then ignored. That looks like a check somebody meant to finish, and it sets the theme for the rest: the suite should also pin what is true after an event, not only the event itself.

To finish that check I record two values in the slot: that the signal came, and whether the launcher was enabled at that moment. I don't want to assume that the window is deleted before loadWindow returns, because it may well be deleted through the event loop. QTRY_VERIFY accepts either timing. The receiver also changes from qApp to a local QObject declared after the flags. If the signal ever came after the test had ended, the connection would already be gone and could not write to dead locals.

Fatal errors have a similar gap. The existing check of the dropped clean-up uses a bare FatalError and a flag set by a lambda. It doesn't show that a prepared program's picture list survives. I prepare a real program, append one picture, raise through the context, and then run the clean-up slot by hand. The count of live blocks and the count of frees must not move, and entry 1 must still hold the byte 7. I compare against values taken just before the error, so the test doesn't depend on how many blocks preparing takes.

The memory test resizes a 10-byte block to 5000 bytes and expects the report. Its comment says that the block must outlive the failure, but the only evidence is that releasing it leaves nothing live. An allocator double that forgot the block during the refused call could still end with nothing live. I fill the block with 0x5A first. After the failure I ask that it is the one live block and that its 10 bytes are unchanged.

The successful resize needs its own case, since the memory service promises that contents are kept up to the smaller size. Ten digits go into a block that grows to 4000 bytes and then shrinks to 4. After growing, all ten digits must be there, and after shrinking, "0123" must remain. One live block at the end shows that no stale copy was left behind when the block moved.

The picture list takes its blocks from the same service, so a picture that can't be stored must end in the same report. I refuse requests from 5000 bytes and append a picture of 5000. The entry also stores the picture's length, so the size in the report is probably a little larger, and its exact value is a matter of block layout. I therefore check the text before and after the number and leave the number alone.

For picture numbers, the present lines use a list of two entries and ask for 0, -7 and 3. An empty list is never asked, nor are the ends of the integer range. I keep the three checks and add rows. Number 1 of an empty list must give kErrorIndexAboveCount with code 1, while number 0 must give kErrorIndexBelowOne with code 4. A data-driven slot suits this, because each row names its case when it fails. After the three existing errors I also check that the list still counts 2 and that its second entry still reads 9.

Growth is only covered by counting blocks: 21 identical one-byte pictures are appended and 22 blocks are expected. If growing mixed up two references, identical bytes would hide it. I append fifty pictures, where picture i consists of i bytes of value i, and read every one back after the last append. A swapped, shortened or lost entry then shows up by size or by contents. A small appendPicture helper keeps the casts from QByteArray out of the tests that need it.

Access to windows is tested, but access to controls is not, although handlers reach their controls the same way. Context::control asks for the window first and reports kErrorUnknownWindow when the lookup gives null, which happens for an unknown name and for a wrong kind alike. I cover a launcher that isn't open yet, a made-up name, a timer requested under the progress bar's name, and the preview's slide timer requested from the launcher. The same lookup of the real progress bar must also succeed once the program is prepared. Without that, a control function that always failed would pass.

The test of the unreadable layout breaks only the preview's bindings. That is the more surprising half, but a program that read only the preview's layout at start would pass it. I turn the test into two rows, one for each window, each adding a binding to "noSuchHandler" on a copy of the layout. In both rows the report is kErrorLayoutUnreadable with code 0, and neither window may be open. The copies are still declared before the program that holds their addresses.

Loading an open launcher is checked by the return value and by the single notice box. A load that quietly replaced the window and skipped its created event would satisfy both, so I also compare the address of the window before and after the call.

Three window lifetimes are still untested. The preview can be opened again after it closes, so two modal rounds must each disable the launcher and give it back. A load without modality must leave the launcher enabled. And the main loop should wait for the last window, not for the launcher in particular: with the preview open modelessly and the launcher closed, an action 200 ms later must still run and find the preview open. For the modeless close I wait with QTRY_VERIFY, since no loop is running at that moment.

At the end of the program, the test checks that end releases the list, but ignores the exit code and never calls end twice. I compare both results with 0 and require that the second call frees nothing. A program that was never prepared has no window to wait for, so its main loop must return at once, end must give 0, and no box may have appeared.

I stay with what the headers promise and what the present checks already show. Two points are deliberately left unpinned: the size in the report for the refused picture, and the moment at which a closed window is deleted. Both are implementation choices, and a test that fixed them would break on harmless changes. No existing comparison is weakened. The only thing replaced outright is the connection that did nothing. The other additions need only the limits header, for the two extreme picture numbers.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,12 @@
     return "no fatal error";
 }
 
+void appendPicture(shell::PictureList& list, const QByteArray& picture)
+{
+    list.append(reinterpret_cast<const unsigned char*>(picture.constData()),
+                static_cast<std::uint32_t>(picture.size()));
+}
+
 } // namespace
 
 // Tests build their own platform or fixture where they need one, so box, allocation and slide
@@ -112,6 +119,25 @@
         QCOMPARE(platform.calls.back(), std::string("exit -1"));
     }
 
+    // The same with a prepared program: its picture list outlives the fatal error.
+    void fatalErrorLeavesThePictureList()
+    {
+        ProgramFixture f;
+        f.program->prepare();
+        shell::Context& context = f.program->context();
+        appendPicture(context.pictures(), QByteArray(1, '\x07'));
+        const std::size_t blocks = f.allocator.live.size();
+        const int frees = f.allocator.frees;
+        QCOMPARE(fatalReport(f.platform, [&] { context.fatalError("x"); }),
+                 shell::FatalError::report("x", 0));
+        // The slot that prepare filled is empty now, so nothing is released.
+        context.fatal().runCleanup();
+        QCOMPARE(f.allocator.live.size(), blocks);
+        QCOMPARE(f.allocator.frees, frees);
+        QCOMPARE(context.pictures().count(), 1);
+        QCOMPARE(context.pictures().entry(1).bytes[0], 7);
+    }
+
     void cleanupRunsOnce()
     {
         FakePlatform platform;
@@ -135,12 +161,48 @@
         // This block must outlive the failed resize: it is released further down, and the
         // allocator must then hold nothing.
         void* block = f.program->context().memory().obtain(10);
+        std::memset(block, 0x5A, 10);
         QCOMPARE(
             fatalReport(f.platform, [&] { f.program->context().memory().resize(block, 5000); }),
             cp936("运行时出错!\r\n\r\n错误信息：分配 5000 字节内存失败!\r\n"));
+        // The refused resize has neither given the block back nor touched its contents.
+        QCOMPARE(f.allocator.live.size(), std::size_t(1));
+        QCOMPARE(f.allocator.live.count(block), std::size_t(1));
+        QCOMPARE(QByteArray(static_cast<const char*>(block), 10), QByteArray(10, '\x5A'));
         f.program->context().memory().release(nullptr); // ignored
         f.program->context().memory().release(block);
         QVERIFY(f.allocator.live.empty());
+    }
+
+    void resizeKeepsTheContents()
+    {
+        ProgramFixture f;
+        shell::Memory& memory = f.program->context().memory();
+        const QByteArray contents("0123456789");
+        void* block = memory.obtain(10);
+        std::memcpy(block, contents.constData(), 10);
+        block = memory.resize(block, 4000);
+        QCOMPARE(QByteArray(static_cast<const char*>(block), 10), contents);
+        // A block made smaller keeps what still fits.
+        block = memory.resize(block, 4);
+        QCOMPARE(QByteArray(static_cast<const char*>(block), 4), contents.left(4));
+        // Wherever it has moved, there is one block to give back.
+        QCOMPARE(f.allocator.live.size(), std::size_t(1));
+        memory.release(block);
+        QVERIFY(f.allocator.live.empty());
+    }
+
+    void pictureWithoutMemoryIsFatal()
+    {
+        ProgramFixture f;
+        shell::PictureList& list = f.program->context().pictures();
+        list.create();
+        f.allocator.refuseFrom = 5000;
+        const QByteArray report =
+            fatalReport(f.platform, [&] { appendPicture(list, QByteArray(5000, 'p')); });
+        // An entry holds the length of its picture as well, so the exact size is left open.
+        QVERIFY(report.startsWith(cp936("运行时出错!\r\n\r\n错误信息：分配 ")));
+        QVERIFY(report.endsWith(cp936(" 字节内存失败!\r\n")));
     }
 
     void pictureListCopiesAndChecksNumbers()
@@ -170,6 +232,52 @@
                  shell::FatalError::report(content::kErrorIndexBelowOne, 4));
         QCOMPARE(fatalReport(f.platform, [&] { list.entry(3); }),
                  shell::FatalError::report(content::kErrorIndexAboveCount, 1));
+        // The refused numbers have changed nothing in the list.
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.entry(2).bytes[0], 9);
+    }
+
+    void pictureNumberOutOfRange_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("report");
+        const QByteArray belowOne = shell::FatalError::report(content::kErrorIndexBelowOne, 4);
+        const QByteArray aboveCount = shell::FatalError::report(content::kErrorIndexAboveCount, 1);
+        QTest::newRow("0 of none") << 0 << 0 << belowOne;
+        QTest::newRow("1 of none") << 0 << 1 << aboveCount;
+        QTest::newRow("2 of one") << 1 << 2 << aboveCount;
+        QTest::newRow("lowest number") << 3 << std::numeric_limits<int>::min() << belowOne;
+        QTest::newRow("highest number") << 3 << std::numeric_limits<int>::max() << aboveCount;
+    }
+    void pictureNumberOutOfRange()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, number);
+        QFETCH(QByteArray, report);
+        ProgramFixture f;
+        shell::PictureList& list = f.program->context().pictures();
+        list.create();
+        for (int i = 0; i < pictures; ++i)
+            appendPicture(list, "p");
+        QCOMPARE(fatalReport(f.platform, [&] { list.entry(number); }), report);
+    }
+
+    void growingListKeepsItsEntries()
+    {
+        ProgramFixture f;
+        shell::PictureList& list = f.program->context().pictures();
+        list.create();
+        // Picture i is i bytes of the value i, so entries that were swapped or cut short differ.
+        for (int i = 1; i <= 50; ++i)
+            appendPicture(list, QByteArray(i, static_cast<char>(i)));
+        QCOMPARE(list.count(), 50);
+        for (int i = 1; i <= 50; ++i) {
+            const shell::PictureList::Entry entry = list.entry(i);
+            QCOMPARE(entry.size, std::uint32_t(i));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry.bytes), i),
+                     QByteArray(i, static_cast<char>(i)));
+        }
     }
 
     void releaseFreesEveryBlockOnce()
@@ -232,21 +340,72 @@
                  shell::FatalError::report(content::kErrorUnknownWindow, 0));
     }
 
+    // A control is reached by its window, its name and its kind, and each of them can be wrong.
+    void accessToAControlThatIsNotThereIsFatal()
+    {
+        ProgramFixture f;
+        shell::Context& context = f.program->context();
+        const auto reachBar = [&] {
+            context.control<ui::ProgressBar>(shell::WindowId::Launcher,
+                                             launcher::names::kProgressBar);
+        };
+        // The name and the kind are right, but the launcher is not open yet.
+        QCOMPARE(fatalReport(f.platform, reachBar),
+                 shell::FatalError::report(content::kErrorWindowNotOpen, 0));
+        f.program->prepare();
+        QCOMPARE(fatalReport(f.platform, reachBar), QByteArray("no fatal error"));
+
+        const QByteArray notThere = shell::FatalError::report(content::kErrorUnknownWindow, 0);
+        QCOMPARE(fatalReport(f.platform,
+                             [&] {
+                                 context.control<ui::ProgressBar>(shell::WindowId::Launcher,
+                                                                  "noSuchControl");
+                             }),
+                 notThere);
+        // The progress bar is there, but it is no timer.
+        QCOMPARE(fatalReport(f.platform,
+                             [&] {
+                                 context.control<ui::Timer>(shell::WindowId::Launcher,
+                                                            launcher::names::kProgressBar);
+                             }),
+                 notThere);
+        // A control of the preview is not found through the launcher.
+        QCOMPARE(fatalReport(f.platform,
+                             [&] {
+                                 context.control<ui::Timer>(shell::WindowId::Launcher,
+                                                            preview::names::kSlideTimer);
+                             }),
+                 notThere);
+    }
+
+    void unreadableLayoutIsFatalAtStart_data()
+    {
+        QTest::addColumn<bool>("launcherBroken");
+        QTest::newRow("launcher") << true;
+        QTest::newRow("preview") << false;
+    }
     void unreadableLayoutIsFatalAtStart()
     {
+        QFETCH(bool, launcherBroken);
         FakePlatform platform;
-        // Works on a copy, since the layout is shared, and adds a binding whose handler name is
-        // not in the program's table. The copy is declared before the program, which receives its
-        // address, and so outlives it.
-        ui::WindowLayout broken = preview::layout();
-        broken.bindings.push_back(
-            {preview::names::kOrderButton, ui::Event::Clicked, "noSuchHandler"});
-        shell::Program program(platform, {&launcher::layout(), &broken}, app::programHandlers());
-        // Construction accepts the faulty layout; prepare is what reports it. The fault lies in
-        // the preview's layout, yet the launcher is not opened either.
+        // Works on copies, since the layouts are shared, and adds to one of them a binding whose
+        // handler name is not in the program's table. The copies are declared before the program,
+        // which receives their addresses, and so outlive it.
+        ui::WindowLayout first = launcher::layout();
+        ui::WindowLayout second = preview::layout();
+        if (launcherBroken)
+            first.bindings.push_back(
+                {launcher::names::kReadFast, ui::Event::Clicked, "noSuchHandler"});
+        else
+            second.bindings.push_back(
+                {preview::names::kOrderButton, ui::Event::Clicked, "noSuchHandler"});
+        shell::Program program(platform, {&first, &second}, app::programHandlers());
+        // Construction accepts the faulty layout; prepare is what reports it. Whichever layout
+        // the fault lies in, neither window is opened.
         QCOMPARE(fatalReport(platform, [&] { program.prepare(); }),
                  shell::FatalError::report(content::kErrorLayoutUnreadable, 0));
         QVERIFY(!program.context().isOpen(shell::WindowId::Launcher));
+        QVERIFY(!program.context().isOpen(shell::WindowId::Preview));
     }
 
     // Start: the created event (the notice) runs before the launcher is shown.
@@ -274,9 +433,11 @@
     {
         ProgramFixture f;
         f.program->prepare();
-        // Loading a window that is already open succeeds, and the box count stays at the one
-        // notice from prepare.
+        const ui::Window* const opened = &f.launcher();
+        // Loading a window that is already open succeeds and keeps that window, and the box count
+        // stays at the one notice from prepare.
         QVERIFY(f.program->context().loadWindow(shell::WindowId::Launcher, false));
+        QVERIFY(&f.launcher() == opened);
         QCOMPARE(f.platform.boxes.size(), std::size_t(1));
     }
 
@@ -293,10 +454,18 @@
         bool launcherEnabledInside = true;
         int positionWhenOpened = -1;
         bool enabledWhenPreviewWent = false;
+        bool previewDestroyed = false;
+        bool enabledAtDestruction = false;
+        // Receives the signal below. Declared last, it goes first and takes the connection with
+        // it, so the flags are never written after their end.
+        QObject watcher;
         whenEventLoopRuns([&] {
             launcherEnabledInside = f.launcher().isEnabled();
             positionWhenOpened = bar.position();
-            QObject::connect(&f.preview(), &QObject::destroyed, qApp, [&] {});
+            QObject::connect(&f.preview(), &QObject::destroyed, &watcher, [&] {
+                previewDestroyed = true;
+                enabledAtDestruction = f.launcher().isEnabled();
+            });
         });
         // The first action notes the bar's position and this later one compares it. The bar can
         // only have moved if the launcher's timer went on firing while the launcher was disabled.
@@ -313,6 +482,9 @@
         QVERIFY(f.program->context().loadWindow(shell::WindowId::Preview, true));
         QVERIFY(!launcherEnabledInside);
         QVERIFY(enabledWhenPreviewWent);
+        // The closed window may be deleted only by a later turn of the event loop.
+        QTRY_VERIFY(previewDestroyed);
+        QVERIFY(enabledAtDestruction);
         QVERIFY(f.launcher().isEnabled());
         QVERIFY(!f.program->context().isOpen(shell::WindowId::Preview));
         QVERIFY(f.program->context().isOpen(shell::WindowId::Launcher));
@@ -329,6 +501,65 @@
         whenEventLoopRuns([&] { f.preview().close(); });
         f.program->context().loadWindow(shell::WindowId::Preview, true);
         QVERIFY(!f.launcher().isEnabled());
+    }
+
+    // A closed preview can be loaded again, and blocks the launcher just as the first time.
+    void closedPreviewCanBeLoadedAgain()
+    {
+        ProgramFixture f;
+        f.program->prepare();
+        for (int round = 0; round < 2; ++round) {
+            bool launcherEnabledInside = true;
+            whenEventLoopRuns([&] {
+                launcherEnabledInside = f.launcher().isEnabled();
+                f.preview().close();
+            });
+            QVERIFY(f.program->context().loadWindow(shell::WindowId::Preview, true));
+            QVERIFY(!launcherEnabledInside);
+            QVERIFY(f.launcher().isEnabled());
+            QVERIFY(!f.program->context().isOpen(shell::WindowId::Preview));
+        }
+    }
+
+    void modelessLoadLeavesTheLauncherEnabled()
+    {
+        ProgramFixture f;
+        f.program->prepare();
+        // No action is queued: without modality the call returns while the preview is open.
+        QVERIFY(f.program->context().loadWindow(shell::WindowId::Preview, false));
+        QVERIFY(f.program->context().isOpen(shell::WindowId::Preview));
+        QVERIFY(f.preview().isVisible());
+        QVERIFY(f.launcher().isEnabled());
+        f.preview().close();
+        QTRY_VERIFY(!f.program->context().isOpen(shell::WindowId::Preview));
+        QVERIFY(f.program->context().isOpen(shell::WindowId::Launcher));
+        QVERIFY(f.launcher().isEnabled());
+    }
+
+    // The main loop waits for the last window, even when that is not the launcher.
+    void mainLoopRunsUntilTheLastWindowCloses()
+    {
+        ProgramFixture f;
+        f.program->prepare();
+        bool launcherOpenLater = true;
+        bool previewOpenLater = false;
+        whenEventLoopRuns([&] {
+            f.program->context().loadWindow(shell::WindowId::Preview, false);
+            f.launcher().close();
+        });
+        // Runs only if the loop has outlived the launcher.
+        whenEventLoopRuns(
+            [&] {
+                launcherOpenLater = f.program->context().isOpen(shell::WindowId::Launcher);
+                previewOpenLater = f.program->context().isOpen(shell::WindowId::Preview);
+                f.preview().close();
+            },
+            200);
+        f.program->runEventLoop();
+        QVERIFY(!launcherOpenLater);
+        QVERIFY(previewOpenLater);
+        QVERIFY(!f.program->context().isOpen(shell::WindowId::Preview));
+        QCOMPARE(f.program->end(), 0);
     }
 
     void closingThePreviewNeverEndsTheProgram()
@@ -363,8 +594,24 @@
         // start returns without releasing the picture list; that is left to end, which must
         // therefore still be called.
         QCOMPARE(f.allocator.live.size(), std::size_t(1)); // the empty list
-        f.program->end();
+        QCOMPARE(f.program->end(), 0);
         QVERIFY(f.allocator.live.empty());
+        // A second end finds the clean-up already done and frees nothing more.
+        const int frees = f.allocator.frees;
+        QCOMPARE(f.program->end(), 0);
+        QCOMPARE(f.allocator.frees, frees);
+        QCOMPARE(f.allocator.doubleFrees, 0);
+    }
+
+    // A program that was not prepared has no window, so its main loop has nothing to wait for.
+    void mainLoopWithoutAWindowReturnsAtOnce()
+    {
+        ProgramFixture f;
+        QVERIFY(!f.program->context().isOpen(shell::WindowId::Launcher));
+        QVERIFY(!f.program->context().isOpen(shell::WindowId::Preview));
+        f.program->runEventLoop();
+        QCOMPARE(f.program->end(), 0);
+        QVERIFY(f.platform.boxes.empty());
     }
 
     // A disabled window refuses to close, whatever asks it to.
